Several checks of Constraints would still pass if the behaviour they describe were broken. Where a name is undefined, the expected outcome is often the same as if it were 0. The 7 tried against a range that reads the value under test fits that range even when the value is known. Nothing shows that a correction without a value stops the later rules, or keeps away a range that has its values, or that a rule that still fails keeps the ranges out. Please sharpen these cases so that such a regression fails a test. Constraints itself stays as it is.

These tests describe the right behaviour in their names and comments, but some of their inputs cannot tell right from wrong. The fault is in the choice of values: the expected result is also what a plausible mistake in Constraints would give. I want each of these tests to have at least one case where the mistake and the correct behaviour give different results.

The clearest example is DoNotKnowTheValueUnderTest. Its range is 0..(sw::this) and its value is 7. If correct() wrongly bound the value under test before working out the range, the range would be 0..7, which accepts 7. The result would be 0 and the value would stay 7, exactly what the test expects. So the part of the test that calls correct() cannot notice the mistake that the test is named after.

With the range (sw::this + 1)..9 the same mistake gives 8..9, and 7 would be corrected to 8. While sw::this is undefined the lower limit does not exist, so the range has no values and 7 stays. I also want a range whose condition reads the value, with 20..29 as its items, because a condition is another place where the value could leak in. A leaked 7 makes that condition 8, which is true, and the value would become 20.

I keep 0..(sw::this) beside the two new ranges, because it is still useful against another mistake: taking the unknown value as 0. Then it would become 0..0 and apply() would be true. Each range gets a definition of its own in a loop. If all three were in one parameter, a value accepted by one range would hide what the others do with it, and 0..7 would again let the 7 through.

The same confusion of undefined with 0 affects apply() for rules. The condition sw::this > 5 is meant to show that the value under test is not bound, but 0 > 5 is false too. An implementation that bound the empty text, which counts as the number 0, would pass. I add a rule with the condition sw::this + 1. It is 1, and so true, for 0, but it has no result for an undefined variable. The existing condition stays, since it still catches a bound number above 5.

I choose addition here on purpose. The documentation of Program::evaluate() names u + 1 as an expression without a result where u is undefined, so the expectation rests on a stated rule. A comparison such as sw::this < 5 would probably behave alike, but the documentation has no example of it. The logical operators would be a poor choice, since some of them absorb an undefined operand: 0 && u is 0.

The table for run-time ranges has the gap in its row with a and lo set to 1 and hi missing. If hi were taken as 0, the range would be 1..0, which is out of order and does not count, so apply() would be false for the wrong reason. With lo at -1 instead, the mistaken range would be -1..0, which is in order, and apply() would be true. The row expects false, so the mistake shows.

The lower limit needs its own row: with hi at 5 and lo missing, a mistaken 0 gives 0..5. For b's range, which is the single value (lo), a row without lo expects false, and one with lo at 0 expects true. That pair states the difference directly: a 0 that is given is a value, and a missing one is not.

TakeAnUndefinedTestForAViolation has the test limit > sw::this, the value 7 and no limit. With 0 in place of the undefined limit, 0 > 7 is false, so 7 becomes 0; then 0 > 0 is false as well, and the result is 1 with the text 0. That is precisely the expected outcome. The test therefore passes whether an undefined test counts as a violation or the missing limit is silently 0.

A second definition with the test limit + sw::this and the correction 9 separates the two. Without limit the test has no value, so 7 becomes 9, the recheck fails again, and the result is 1 with 9. With limit taken as 0 the sum would be 7, which is true, and 7 would stay with the result 0. I also give limit as 0 and as -7. The first leaves 7 alone, and in the second the sum is 0, so 7 becomes 9, for which the sum is 2 and the recheck passes.

EmptyTheValueWhereACorrectionGivesNone claims in its comment that the value is cleared at once, but the rule with 1 / zero is the last one, so there is nothing after it that could run. I add a third rule whose test is sw::this itself and whose correction is 8. If the rules went on after the value was emptied, the empty text would fail that test and become 8. Cases for 0 and for the empty text, both ending as 8 with the result 0, show that this third rule really acts on such values.

ComeAfterTheRules has a similar problem. It says that the ranges are not reached when the correction has no value, but it gets there by leaving out hi, and 0..(hi) has no values without hi either. I make the correction hi * scale. With hi at 5 and scale at 2 the old path remains: 1 becomes 10 and then 5. With hi at 5 and no scale, the range 0..5 is ready and only the correction is missing, so the result 2 with an empty text says something about the order.

The other way past the ranges is a rule that still fails. The contract of CONSTRAINTS_FAIL is that the value stays as last corrected and that the ranges are not asked, so it belongs beside the previous test. I take a rule that asks for at least 10 and a second one, in force while low is 1, that asks for at most 5, with hi at 3. For 7 the rules give 10, then 5, and the recheck fails, so the expected result is 1 with 5. Had the range been asked, 5 would have become 3. With low at 0, 7 becomes 10, the rules are met, and the range brings it to 3, which shows that the range is at work in this definition.

All expectations follow from the documented results and from rules that the present cases already use, so Constraints needs no change. The comments have to follow the cases. In the apply() test for rules, the remark about the second rule has to cover two rules now, and the other comments should say what a wrong implementation would give, so that nobody later replaces one of these values with a more obvious one that proves nothing. The helper expectCorrections() already compares the result code and the text, and both are needed here.

@@ -34,7 +34,10 @@
 
 TEST(Constraints, ApplyWhileARulesConditionIsTrue) {
   const ParmDef parm =
-      makeParm({.rules = {{"a", "0", "1"}, {"sw::this > 5", "0", "1"}, {"b", "0", "1"}}});
+      makeParm({.rules = {{"a", "0", "1"},
+                          {"sw::this > 5", "0", "1"},
+                          {"sw::this + 1", "0", "1"},
+                          {"b", "0", "1"}}});
   struct {
     Texts situation;
     bool apply;
@@ -44,8 +47,9 @@
       {{{"a", "1"}}, true},
       {{{"a", "0"}, {"b", "1"}}, true},
   };
-  // The second rule's condition names the value under test, which apply() never binds, so only a
-  // or b being 1 makes the rules decide.
+  // The conditions of the second and the third rule name the value under test, which apply() never
+  // binds, so only a or b being 1 makes the rules decide. Bound to a number above 5 the value would
+  // make the second condition true, and taken as 0 the third.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.situation));
     const TextSituation situation(parm.variables(), c.situation);
@@ -67,9 +71,14 @@
       {{{"a", "1"}, {"lo", "1"}}, false},
       {{{"a", "1"}, {"lo", "5"}, {"hi", "1"}}, false},
       {{{"a", "1"}, {"b", "1"}, {"lo", "1"}}, true},
+      {{{"a", "1"}, {"hi", "5"}}, false},
+      {{{"a", "1"}, {"lo", "-1"}}, false},
+      {{{"b", "1"}}, false},
+      {{{"b", "1"}, {"lo", "0"}}, true},
   };
   // The constant 0..9 never counts; a's range needs lo and hi in order (5..1 does not count),
-  // while b's (lo) needs lo alone.
+  // while b's (lo) needs lo alone. A limit that is missing is not 0: then 0..5 and -1..0 would be
+  // in order, and b's range would have the value 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.situation));
     const TextSituation situation(parm.variables(), c.situation);
@@ -129,17 +138,29 @@
 
 TEST(ConstraintRules, EmptyTheValueWhereACorrectionGivesNone) {
   const ParmDef parm =
-      makeParm({.rules = {{"1", "sw::this != 1", "2"}, {"1", "sw::this != 2", "1 / zero"}}});
-  // Reaching the correction 1 / zero, with zero 0 or undefined, clears the value at once.
+      makeParm({.rules = {{"1", "sw::this != 1", "2"},
+                          {"1", "sw::this != 2", "1 / zero"},
+                          {"1", "sw::this", "8"}}});
+  // Reaching the correction 1 / zero, with zero 0 or undefined, clears the value at once. Were the
+  // third rule still asked, it would make 8 of the empty text, as it does where that is given.
   expectCorrections(parm, {{"2", {{"zero", "0"}}, 2, ""},
                            {"1", {{"zero", "0"}}, 2, ""},
                            {"1", {}, 2, ""},  // undefined
+                           {"0", {}, 0, "8"},
+                           {"", {}, 0, "8"},
                            {"3", {}, 0, "3"}});
 }
 
 TEST(ConstraintRules, TakeAnUndefinedTestForAViolation) {
   const ParmDef parm = makeParm({.rules = {{"1", "limit > sw::this", "0"}}});
   expectCorrections(parm, {{"7", {}, 1, "0"}, {"7", {{"limit", "8"}}, 0, "7"}});
+
+  // 0 > 7 is false too, so the test above does not tell an undefined limit from 0. This one does:
+  // with 0 the sum is 7, which is true, and without limit there is no sum, for 7 or for 9.
+  const ParmDef sum = makeParm({.rules = {{"1", "limit + sw::this", "9"}}});
+  expectCorrections(sum, {{"7", {}, 1, "9"},
+                          {"7", {{"limit", "0"}}, 0, "7"},
+                          {"7", {{"limit", "-7"}}, 0, "9"}});
 }
 
 TEST(RunTimeRanges, CorrectByWhatAppliesInStatementOrder) {
@@ -172,11 +193,26 @@
 
 TEST(RunTimeRanges, ComeAfterTheRules) {
   const ParmDef parm = makeParm(
-      {.common = {.ranges = {{"1", {"0..(hi)"}}}}, .rules = {{"1", "sw::this != 1", "hi * 2"}}});
-  // 1 becomes hi * 2 = 10, which 0..5 corrects to 5; without hi the correction has no value and
-  // the ranges are never reached.
-  expectCorrections(parm,
-                    {{"1", {{"hi", "5"}}, 0, "5"}, {"1", {}, 2, ""}, {"3", {{"hi", "5"}}, 0, "3"}});
+      {.common = {.ranges = {{"1", {"0..(hi)"}}}},
+       .rules = {{"1", "sw::this != 1", "hi * scale"}}});
+  // 1 becomes hi * scale = 10, which 0..5 corrects to 5. Without hi neither the correction nor the
+  // range has a value; without scale only the correction has none, and 0..5 is not reached.
+  expectCorrections(parm, {{"1", {{"hi", "5"}, {"scale", "2"}}, 0, "5"},
+                           {"1", {{"scale", "2"}}, 2, ""},
+                           {"1", {{"hi", "5"}}, 2, ""},
+                           {"3", {{"hi", "5"}}, 0, "3"}});
+}
+
+TEST(RunTimeRanges, AreNotAskedWhereARuleStillFails) {
+  const ParmDef parm =
+      makeParm({.common = {.ranges = {{"1", {"0..(hi)"}}}},
+                .rules = {{"1", "sw::this >= 10", "10"}, {"low", "sw::this <= 5", "5"}}});
+  // With low 1 the two rules contradict each other: the 5 of the second stays, though 0..3 would
+  // make it 3. With low 0 the first rule is met by 10 and by 20, and 0..3 corrects these to 3.
+  expectCorrections(parm, {{"7", {{"hi", "3"}, {"low", "1"}}, 1, "5"},
+                           {"20", {{"hi", "3"}, {"low", "1"}}, 1, "5"},
+                           {"7", {{"hi", "3"}, {"low", "0"}}, 0, "3"},
+                           {"20", {{"hi", "3"}, {"low", "0"}}, 0, "3"}});
 }
 
 TEST(RunTimeRanges, LeaveARuleAloneWhileTheyHaveNoValues) {
@@ -193,13 +229,20 @@
 }
 
 TEST(RunTimeRanges, DoNotKnowTheValueUnderTest) {
-  const ParmDef parm = makeParm({.common = {.ranges = {{"1", {"0..(sw::this)"}}}}});
-  const Situation situation(parm.variables().size());
-  // sw::this has no value here, so 0..(sw::this) is never computed and 7 is left alone.
-  EXPECT_FALSE(Constraints(parm, situation).apply());
-  std::string value = "7";
-  EXPECT_EQ(Constraints(parm, situation).correct(value), 0);
-  EXPECT_EQ(value, "7");
+  const std::vector<RangeText> ranges = {
+      {"1", {"0..(sw::this)"}},
+      {"1", {"(sw::this + 1)..9"}},
+      {"sw::this + 1", {"(20)..29"}},
+  };
+  // sw::this has no value here, so none of the ranges counts and 7 is left alone. Were the 7 known,
+  // 0..7 would accept it, but 8..9 and 20..29 would not; were it taken as 0, each would count.
+  for (const RangeText& range : ranges) {
+    SCOPED_TRACE(range.items.front() + " while " + range.condition);
+    const ParmDef parm = makeParm({.common = {.ranges = {range}}});
+    const Situation situation(parm.variables().size());
+    EXPECT_FALSE(Constraints(parm, situation).apply());
+    expectCorrections(parm, {{"7", {}, 0, "7"}});
+  }
 }
 
 }  // namespace
